The Window menu misrepresents open machine windows in two ways. A window title containing an ampersand loses it in the menu: "R&D Server" reads "RD Server", and the D becomes an access key. And if a machine window closes while the menu is still open, its entry remains selectable, and choosing it opens a fresh window for a machine whose window has just gone. Entries should show the window's title with its ampersands intact, and an entry whose window has gone should be greyed out, unchecked and impossible to choose.

The Window menu is built when it opens. For each URL from the registry, the loop takes the runner window and passes `runner->windowTitle()` directly to `addAction`. It then connects the entry to `runnerWindows.open(url)` and sets the check mark from `runner->isActiveWindow()`. Both faults come from this loop: the title is treated as if it were already menu text, and everything about the window is read once and never revisited while the menu is up.

The first fault is about the meaning of the string. A window title is plain text, but Qt reads a single `&` in an action's text as the marker for an access key and does not draw it. The title most likely carries the machine's name, which the user types freely, so an ampersand there is ordinary input. With the title "R&D Server" the present code sets exactly that as the action text, and the menu draws "RD Server" with D as the access key. With the ampersands doubled, the action text is "R&&D Server" and the menu draws "R&D Server". A title that already holds two, such as "A&&B", is drawn as "A&B" today; it becomes "A&&&&B" as action text and is drawn as "A&&B". Doubling every ampersand is therefore correct without looking at its neighbours.

The second fault is about time. A machine window can close without the user touching the menu, for instance if it closes itself when its guest shuts down. The entry still holds the URL, and `open()` brings a window forward only if one exists; for a URL without a window it makes a new one. An entry that is meant to switch to a window would then create one. Refilling the menu on `aboutToShow` does not help, because that has already happened by the time the window closes.

For the title, I want the escaping where the text becomes menu text, in a small helper next to `libraryTitle()`. Changing the window's own title would be wrong, since a title bar would then show the doubled characters. The fixed texts of the menus need no such treatment: in "&Window" and "&Help" the ampersand is a deliberate access key.

For the closed window, I considered checking `runnerWindows.window(url)` inside the triggered handler. That would prevent the new window, but the entry would still look usable and do nothing when chosen. Connecting the window's `destroyed` signal to the entry lets the menu show the truth as soon as the window is gone. Deleting the entry instead would shift the ones below it while the user is aiming at them, so I prefer to uncheck and disable it. The next opening leaves it out anyway, provided the registry no longer lists the URL.

The lifetime of that connection matters, because a window usually outlives many openings of the menu. With the `QAction` as the context object, Qt drops the connection when the menu deletes the entry before refilling. No handler piles up on the window, and none can reach a deleted action. The handler also touches only the action and never the half-destroyed window. If a new window for the same URL appears while the menu is still open, the old entry stays grey until the next opening, which seems acceptable for so short a moment.

Building an entry now involves the text, the object name, the check mark and the connection, so I move it into a function of its own and leave the loop with a single call. The object name `runnerWindowMenuAction`, the check mark on the active window and the order given by `openURLs()` stay as they are. The comments that describe the menu as refilled on opening should also mention what happens in between.

Tests can use stand-in windows, which the registry's factory allows. One should title a window "R&D Server", open the menu and expect the action text "R&&D Server", with a plain title coming through unchanged. Another should destroy a window after `aboutToShow` and expect its entry to be disabled and unchecked, that triggering it makes no new window, and that a second window's entry still works. Refilling the menu and destroying a window afterwards would cover the connection's lifetime.

@@ -4,7 +4,8 @@
  * pane shown at that moment, or call the pane directly. When ContentView changes its pane,
  * followPane() moves the subscription to the new one, whose rendered signal then runs sync() to
  * ask again what is offered. The Window menu is refilled as it opens and holds references to the
- * window and the registry, so both must outlive it.
+ * window and the registry, so both must outlive it. An entry whose machine window closes while the
+ * menu is open is greyed out, because choosing it would open a new window for that machine.
  */
 #include "ApplicationMenus.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 QString libraryTitle() { return QObject::tr("Virtual Machine Library"); }
+
+// The text that makes a menu entry show the title as it is. Menus take a single "&" for the mark
+// of an access key and do not draw it; "&&" stands for the character itself.
+QString literalMenuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the entry of one open machine window; choosing it brings that window forward.
+void addRunnerEntry(QMenu* menu, QWidget* runner, RunnerWindowRegistry& runnerWindows,
+                    const QUrl& url) {
+    QAction* item = menu->addAction(literalMenuText(runner->windowTitle()), menu,
+                                    [&runnerWindows, url] { runnerWindows.open(url); });
+    item->setObjectName(QStringLiteral("runnerWindowMenuAction"));
+    item->setCheckable(true);
+    item->setChecked(runner->isActiveWindow());
+    // The window can go while the menu is still open, and open() would then make a new one. The
+    // entry is the context object, so the connection ends when the menu is refilled.
+    QObject::connect(runner, &QObject::destroyed, item, [item] {
+        item->setChecked(false);
+        item->setEnabled(false);
+    });
+}
 
 QAction* findAction(QMenu* menu, const QString& objectName) {
     for (QAction* action : menu->actions()) {
@@ -143,7 +166,8 @@
 
     auto* windowMenu = bar->addMenu(QObject::tr("&Window"));
     windowMenu->setObjectName(QStringLiteral("windowMenu"));
-    // Rebuilt each time it opens: the machine windows come and go.
+    // Rebuilt each time it opens: the machine windows come and go. While it stays open, the entry
+    // of a window that goes is only greyed out, so the entries below it keep their places.
     QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu,
                      [windowMenu, &window, &runnerWindows, showLibrary] {
                          // Deletes the entries this menu owns from the last opening. The
@@ -156,15 +180,9 @@
                          library->setChecked(window.isActiveWindow());
                          const QList<QUrl> urls = runnerWindows.openURLs();
                          if (!urls.isEmpty()) windowMenu->addSeparator();
-                         for (const QUrl& url : urls) {
-                             QWidget* runner = runnerWindows.window(url);
-                             QAction* item = windowMenu->addAction(
-                                 runner->windowTitle(), windowMenu,
-                                 [&runnerWindows, url] { runnerWindows.open(url); });
-                             item->setObjectName(QStringLiteral("runnerWindowMenuAction"));
-                             item->setCheckable(true);
-                             item->setChecked(runner->isActiveWindow());
-                         }
+                         for (const QUrl& url : urls)
+                             addRunnerEntry(windowMenu, runnerWindows.window(url), runnerWindows,
+                                            url);
                          windowMenu->addSeparator();
                          windowMenu->addAction(window.fullScreenAction());
                      });
